The press-fit dialog tests describe the dialog only as following the main window's pair. The dialog also lets the user type the interference, and no test here covers that. Add coverage through real widgets: a typed interference and its pressures stay when the main window's shaft letter changes, clearing the option shows the pair's interference again, and setting it again restores the typed numbers.

The comment at the top sums up the dialog as something that "follows the main window's pair". That is only half of its behaviour. The dialog has a check box, `press_dialog::kTypedInterference`, that makes the interference the user's own, and `PressFitModel` is documented to keep the typed joint diameter and interference while the pair's are shown. If a refresh from the main window overwrote typed numbers, the user would get pressures for a different joint without any warning, so this deserves a check through the widgets.

I put this in its own `TEST` rather than extending the existing one, which already ends by closing its dialog with Escape. A separate case repeats some setup, but a failure then points directly at the typed interference. I drive the real `QCheckBox` with `click()` and the edits with key clicks, because a test on the model alone would miss the mirroring between model and widgets. The check box needs its own include, and the comment at the top has to say where the following stops.

The numbers need some care. The joint is φ40 with a hub of 80 mm and a length of 30 mm, and the elastic pressure is proportional to the interference, at 1931.25 MPa per millimetre. Typing 0.006 and 0.022 gives 11.5875 and 42.4875 MPa. Both differ from what H7/p6 gives, which is an interference of 0.001 to 0.042, so a dialog that quietly went back to the pair could not pass. Both pressures also have exactly six significant digits, which avoids depending on how trailing zeros are written; the result texts probably carry six digits, judging by the precision the program uses for such values.

With the check box set, the test moves the shaft letter to g, which is a clearance with H7, and then back to p. After each move it expects the two typed interferences and both pressures unchanged. The move to g is the stronger half, since a dialog that still followed the pair would have no joint to compute there. Returning to p leaves a known pair for the next step: clearing the check box must show 0.001 and 0.042, and setting it again must bring back 0.006 and 0.022. At present nothing in this sequence is exercised, so losing the typed values at any of these steps would go unnoticed.

Two details keep the test robust. The helper that types into an edit selects its whole text first, so the keys replace whatever the edit holds. The joint diameter is typed as well, so the expected pressures do not depend on what that edit contains when the check box is first set. Finally, the test closes the dialog with Escape and waits until `PressFit()` is null, so the window is not destroyed while the dialog is still open. The program itself needs no change.

@@ -1,8 +1,10 @@
 // The joint's dialog through real widgets: Ctrl+J opens it beside the
 // calculator, keys typed into its edits compute the joint shown in its
-// widgets, and it follows the main window's pair.
+// widgets, and it follows the main window's pair unless the interference is
+// typed.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -72,5 +74,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->PressFit() == nullptr; }));
 }
 
+TEST(PressFitDialog, ATypedInterferenceStaysWhileTheWindowsPairChanges) {
+    const FolderHelpSearch noHelp{{}, "tolvo"};
+    std::unique_ptr<MainWindow> window = ShowMainWindow(noHelp);
+    QTest::keyClicks(qobject_cast<QLineEdit*>(window->Control(main_dialog::kHoleBasicSize)), "40");
+    const auto slide = [&](int id, int position) {
+        qobject_cast<QSlider*>(window->Control(id))->setValue(position);
+    };
+    slide(main_dialog::kHoleLetterSlider, 4);   // H
+    slide(main_dialog::kHoleGradeSlider, 2);    // 7
+    slide(main_dialog::kShaftLetterSlider, 9);  // p
+    slide(main_dialog::kShaftGradeSlider, 1);   // 6
+    QTest::keySequence(window.get(), QKeySequence(U(kPressFitShortcut)));
+    PressFitDialog* dialog = window->PressFit();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    const auto edit = [&](int id) { return qobject_cast<QLineEdit*>(dialog->Control(id)); };
+    const auto type = [&](int id, const QString& keys) {
+        edit(id)->selectAll();
+        QTest::keyClicks(edit(id), keys);
+    };
+    type(press_dialog::kHubOuterDiameter, "80");
+    type(press_dialog::kLength, "30");
+    auto* typed = qobject_cast<QCheckBox*>(dialog->Control(press_dialog::kTypedInterference));
+    ASSERT_NE(typed, nullptr);
+    typed->click();
+    type(press_dialog::kJointDiameter, "40");
+    type(press_dialog::kMinimumInterference, "0.006");
+    type(press_dialog::kMaximumInterference, "0.022");
+    // Neither g6, a clearance, nor p6 touches the typed joint: p = U·1931.25 MPa.
+    for (int letter : {3, 9}) {
+        slide(main_dialog::kShaftLetterSlider, letter);
+        EXPECT_EQ(edit(press_dialog::kMinimumInterference)->text(), "0.006") << letter;
+        EXPECT_EQ(edit(press_dialog::kMaximumInterference)->text(), "0.022") << letter;
+        EXPECT_EQ(edit(press_dialog::MinimumResult(5))->text(), "11.5875") << letter;
+        EXPECT_EQ(edit(press_dialog::MaximumResult(5))->text(), "42.4875") << letter;
+    }
+    // Cleared, the check box shows the pair's H7/p6 again; set, what was typed.
+    typed->click();
+    EXPECT_EQ(edit(press_dialog::kMinimumInterference)->text(), "0.001");
+    EXPECT_EQ(edit(press_dialog::kMaximumInterference)->text(), "0.042");
+    typed->click();
+    EXPECT_EQ(edit(press_dialog::kMinimumInterference)->text(), "0.006");
+    EXPECT_EQ(edit(press_dialog::kMaximumInterference)->text(), "0.022");
+    QTest::keyClick(edit(press_dialog::kLength), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->PressFit() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace tolvo
